The text layout tests check line counts, widths and alignment, but they do not check that breaking a line keeps every letter. They also never call WrapText or MeasureText, although both promise results that match the layout. A layout that loses letters at a break, or a measurement that disagrees with it, would pass unnoticed and show up as cut or misplaced labels. Please make the tests check which glyphs are placed, including for a missing character and a full atlas, and check both functions against the layout. Line breaking and alignment should fail as separate tests. Keep the existing checks.

The present tests describe a layout mostly by its totals. For "Yeni oyun başlat" in a box 60% as wide as the single line, they ask for a `lineCount` of 2 and a `size.x` no larger than the box. For the long word "Неудовлетворительно" in a box 60 px wide, they ask for more than two lines and a width of at most 60. None of these four checks looks at `glyphs`, which is the part of the result that gets drawn.

That leaves a real hole. Suppose a fault at the break kept "Yeni oyun" and counted the second line, but never placed the letters of "başlat". The line count would still be 2 and the width would still fit, so the present checks would pass. The number of placed glyphs would be 8 instead of 14, and a direct check on that number catches the fault.

The second gap is `WrapText` and `MeasureText`. `WrapText` is declared to return the lines that `LayoutText` draws, with trailing spaces off, and `MeasureText` to return the size the text needs, wrapped at a maximum width when one is given. Both are promises about agreement with the layout, so the natural test compares them with the layout rather than with numbers written down by hand. Code that sizes a label before drawing it probably relies on that agreement.

I start with the glyph counts, because they are cheap and exact. `PlacedGlyph` entries exist only for glyphs with a bitmap, and a space has none. "Yeni oyun başlat" has 4, 4 and 6 letters, so both the single line and the wrapped version must place 14 glyphs. The long word has 19 letters, and all 19 must survive being broken between letters.

A count alone would not notice the second line being drawn over the first. I therefore also require the lowest glyph edge of the wrapped text to be below that of the single line. This needs the bounds of the drawn glyphs, which the alignment test already computes inside its `left` lambda. I move that loop into the fixture as `Ink`, so that both tests use one copy of it.

`Ink` keeps the two checks that every glyph's `x` and `y` are whole numbers. They now run for the wrapped and the single line as well as for the three alignments, which fits the layout's stated rule that glyphs sit on whole pixels. The huge starting values stay too. With no glyphs at all, the two lowest edges would both be -1e9, and the strict comparison between them would fail as it should.

The present test holds line breaking and alignment in one body, and its name says so. A failure report then names both subjects whichever one broke. With the bounds in the fixture, the alignment half needs only a style of size 20 and its box, so I give it its own test. The lambda stops copying the outer `style`, which at that point has been switched to no wrapping and back. It builds a fresh `TextStyle` instead, with the same size and with wrapping on by default. The box from 100 to 300 across and 50 to 150 down stays as it is.

For `WrapText` I fix two results outright. "a\nb\n\nc" must give "a", "b", an empty line and "c", which matches the four lines the layout test already expects for that text. "ab  \ncd" must give "ab" and "cd", because trailing spaces are declared to be left off. A width of 1000 px leaves no doubt that only the newlines cause these breaks.

The other `WrapText` cases compare with the layout. Each one checks that the number of lines equals `lineCount` at the same width, that each line laid out alone is no wider than the limit, and that the lines put back together give the original text. Words are joined with one space, because a break between words takes the place of that space. The long word is joined with nothing, because it breaks between letters. At 110% of the full width the phrase stays whole, at 60% it breaks, and at 60 px the long word breaks inside itself.

I could write the expected pieces of the wrapped phrase into the test instead. That would tie it to the exact glyph widths of the font, which the present test deliberately avoids by deriving its box from the measured line. Joining the pieces again catches a lost or doubled letter without that dependence.

For `MeasureText` I use "Yeni oyun başlat\nÇık", so that an explicit newline takes part in both measurements. The unlimited measurement must match a layout in a box 1000 px wide, and the one limited to 60% of that width must match a layout in a box of the same width. I allow one pixel of difference on each axis, since either side may round its result, and a whole line lost or gained at 20 px is far larger than that. The limited result must also be narrower and taller than the unlimited one, otherwise an ignored `maxWidth` might be less obvious from the failure.

Two other places benefit from looking at the glyphs. The missing-character test says in a comment that the font's box is drawn and not skipped, yet it checks the glyph the atlas returns and its positive advance, not what a layout places. Laying out "a 中 b" must place 3 glyphs: the two letters and the box, with nothing for the spaces. A layout that skipped the missing character would give 2.

The full-atlas test checks the `atlasFull` flag, the generation and the white texel, but not the placed glyphs. With 26 letters at size 60 in an atlas 128 px on a side, the letters that find no room cannot be placed, so the layout must hold fewer than 26 glyphs. I do not state how many do fit, because that depends on the packing. After the reset, "AB" must leave the flag clear and also place both letters, since a clear flag on an empty layout would be no recovery.

The tests already use `std::min`, `std::max` and `std::round`, and the new ones add `std::vector`, so I include the standard headers for these directly. The opening comment says the font is loaded because the layout draws on the atlas. I extend it to `WrapText` and `MeasureText`, which take the same atlas. I have not run any of this. The expectation I would look at first on a failure is the one for trailing spaces before a newline, because it rests on the declared behaviour alone.

@@ -1,11 +1,17 @@
 /*
  * Checks the way text goes from raw bytes to placed glyphs: UTF-8 is decoded to code points, the
  * atlas rasterises a glyph for a character and pixel size, and the layout puts glyphs on lines
- * inside a box. The fixture loads the default font before each test, because the layout draws on
- * the atlas it is given. The last test checks how the UI renderer reads shape names, and needs no
- * font.
+ * inside a box. WrapText and MeasureText are held to what the layout does with the same text. The
+ * fixture loads the default font before each test, because all of these draw on the atlas they are
+ * given. The last test checks how the UI renderer reads shape names, and needs no font.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/GlyphAtlas.h"
 #include "engine/render/TextLayout.h"
@@ -26,6 +32,20 @@
   TextLayout Lay(std::string_view s, ScreenRect box, TextStyle style = {}) {
     return LayoutText(atlas, DecodeUtf8(s), box, style);
   }
+  // Returns the bounds of the drawn glyphs as (min x, min y, max x, max y). With no glyphs the huge
+  // starting values remain and fail the checks made on them.
+  static glm::vec4 Ink(const TextLayout& l) {
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+    for (const PlacedGlyph& g : l.glyphs) {
+      minX = std::min(minX, g.x);
+      minY = std::min(minY, g.y);
+      maxX = std::max(maxX, g.x + static_cast<float>(g.glyph->width));
+      maxY = std::max(maxY, g.y + static_cast<float>(g.glyph->height));
+      EXPECT_EQ(g.x, std::round(g.x));  // whole pixels
+      EXPECT_EQ(g.y, std::round(g.y));
+    }
+    return glm::vec4(minX, minY, maxX, maxY);
+  }
 };
 
 TEST(Utf8, DecodesEveryScriptTheGameShowsAndReplacesBrokenBytes) {
@@ -53,6 +73,8 @@
   ASSERT_NE(missing, nullptr);
   EXPECT_FALSE(missing->found);
   EXPECT_GT(missing->advance, 0.0f);  // drawn as the font's box, not skipped
+  // The layout places that box between the two letters; the spaces have no bitmap to place.
+  EXPECT_EQ(Lay("a 中 b", {0, 0, 1000, 100}).glyphs.size(), 3u);
 }
 
 TEST_F(Text, GlyphsAreRasterisedAtTheSizeAskedForSoEveryScaleIsCrisp) {
@@ -68,7 +90,7 @@
   EXPECT_GT(atlas.Glyph(U'İ', 40)->height, atlas.Glyph(U'I', 40)->height);
 }
 
-TEST_F(Text, LinesBreakBetweenWordsAndAtNewLinesAndAlignInTheirBox) {
+TEST_F(Text, LinesBreakBetweenWordsAndAtNewLines) {
   TextStyle style;
   style.size = 20;
   TextLayout one = Lay("Yeni oyun başlat", {0, 0, 1000, 100}, style);
@@ -78,6 +100,10 @@
   TextLayout wrapped = Lay("Yeni oyun başlat", {0, 0, one.size.x * 0.6f, 100}, style);
   EXPECT_EQ(wrapped.lineCount, 2);
   EXPECT_LE(wrapped.size.x, one.size.x * 0.6f);
+  // The break moves letters down and loses none of the 14; the spaces have no bitmap to place.
+  EXPECT_EQ(one.glyphs.size(), 14u);
+  EXPECT_EQ(wrapped.glyphs.size(), 14u);
+  EXPECT_GT(Ink(wrapped).w, Ink(one).w);
   // The empty line between two newlines counts: a, b, nothing, c.
   EXPECT_EQ(Lay("a\nb\n\nc", {0, 0, 1000, 100}, style).lineCount, 4);
   style.wrap = false;
@@ -87,25 +113,17 @@
   TextLayout word = Lay("Неудовлетворительно", {0, 0, 60, 200}, style);
   EXPECT_GT(word.lineCount, 2);
   EXPECT_LE(word.size.x, 60.0f);
-
-  // Returns the bounds of the drawn glyphs as (min x, min y, max x, max y) for a box spanning 100
-  // to 300 across and 50 to 150 down. With no glyphs the huge starting values would remain and
-  // fail the checks below.
+  EXPECT_EQ(word.glyphs.size(), 19u);  // every letter is still there
+}
+
+TEST_F(Text, GlyphsAlignInTheirBoxOnWholePixels) {
+  // The drawn bounds of a short text in a box spanning 100 to 300 across and 50 to 150 down.
   auto left = [&](HorizontalAlign a, VerticalAlign v) {
-    TextStyle s = style;
+    TextStyle s;
+    s.size = 20;
     s.align = a;
     s.verticalAlign = v;
-    TextLayout l = Lay("OK", {100, 50, 200, 100}, s);
-    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-    for (auto& g : l.glyphs) {
-      minX = std::min(minX, g.x);
-      minY = std::min(minY, g.y);
-      maxX = std::max(maxX, g.x + static_cast<float>(g.glyph->width));
-      maxY = std::max(maxY, g.y + static_cast<float>(g.glyph->height));
-      EXPECT_EQ(g.x, std::round(g.x));  // whole pixels
-      EXPECT_EQ(g.y, std::round(g.y));
-    }
-    return glm::vec4(minX, minY, maxX, maxY);
+    return Ink(Lay("OK", {100, 50, 200, 100}, s));
   };
   glm::vec4 tl = left(HorizontalAlign::Left, VerticalAlign::Top);
   glm::vec4 mid = left(HorizontalAlign::Centre, VerticalAlign::Middle);
@@ -121,6 +139,52 @@
   EXPECT_GT(br.w, 140.0f);
 }
 
+TEST_F(Text, WrapTextGivesTheLinesTheLayoutDraws) {
+  using Lines = std::vector<std::u32string>;
+  EXPECT_EQ(WrapText(atlas, U"a\nb\n\nc", 20, 1000), (Lines{U"a", U"b", U"", U"c"}));
+  EXPECT_EQ(WrapText(atlas, U"ab  \ncd", 20, 1000), (Lines{U"ab", U"cd"}));  // trailing spaces off
+
+  TextStyle style;
+  style.size = 20;
+  const std::u32string words = U"Yeni oyun başlat";
+  const std::u32string word = U"Неудовлетворительно";
+  const float full = LayoutText(atlas, words, {0, 0, 1000, 100}, style).size.x;
+  struct Case {
+    std::u32string text;
+    std::u32string gap;  // what a break replaces: the space between words, nothing inside a word
+    float width;
+  };
+  for (const Case& c : {Case{words, U" ", full * 1.1f}, Case{words, U" ", full * 0.6f}, Case{word, U"", 60.0f}}) {
+    SCOPED_TRACE(c.width);
+    Lines lines = WrapText(atlas, c.text, 20, c.width);
+    EXPECT_EQ(static_cast<int>(lines.size()), LayoutText(atlas, c.text, {0, 0, c.width, 200}, style).lineCount);
+    std::u32string joined;
+    for (const std::u32string& line : lines) {
+      if (!joined.empty()) joined += c.gap;
+      joined += line;
+      EXPECT_LE(LayoutText(atlas, line, {0, 0, 1000, 100}, style).size.x, c.width);
+    }
+    EXPECT_EQ(joined, c.text);
+  }
+}
+
+TEST_F(Text, MeasureTextGivesTheSizeTheLayoutTakes) {
+  const char* text = "Yeni oyun başlat\nÇık";
+  TextStyle style;
+  style.size = 20;
+  glm::vec2 loose = MeasureText(atlas, text, 20);
+  glm::vec2 tight = MeasureText(atlas, text, 20, loose.x * 0.6f);
+  TextLayout wide = Lay(text, {0, 0, 1000, 100}, style);
+  TextLayout narrow = Lay(text, {0, 0, loose.x * 0.6f, 100}, style);
+  // The margin of 1 px leaves room for rounding on either side.
+  EXPECT_NEAR(loose.x, wide.size.x, 1.0f);
+  EXPECT_NEAR(loose.y, wide.size.y, 1.0f);
+  EXPECT_NEAR(tight.x, narrow.size.x, 1.0f);
+  EXPECT_NEAR(tight.y, narrow.size.y, 1.0f);
+  EXPECT_LT(tight.x, loose.x);
+  EXPECT_GT(tight.y, loose.y);
+}
+
 TEST_F(Text, AFullAtlasSaysSoAndWorksAgainAfterAReset) {
   GlyphAtlas small(128);
   std::string error;
@@ -129,11 +193,14 @@
   style.size = 60;
   TextLayout l = LayoutText(small, U"ABCDEFGHIJKLMNOPQRSTUVWXYZ", {0, 0, 5000, 100}, style);
   EXPECT_TRUE(l.atlasFull);
+  EXPECT_LT(l.glyphs.size(), 26u);  // letters that found no room are not placed
   // Read before the reset, since the check is that the reset raises it.
   int generation = small.Generation();
   small.Reset();
   EXPECT_GT(small.Generation(), generation);
-  EXPECT_FALSE(LayoutText(small, U"AB", {0, 0, 5000, 100}, style).atlasFull);
+  TextLayout again = LayoutText(small, U"AB", {0, 0, 5000, 100}, style);
+  EXPECT_FALSE(again.atlasFull);
+  EXPECT_EQ(again.glyphs.size(), 2u);
   EXPECT_EQ(small.Pixels()[0], 255);  // the white texel flat shapes use survives a reset
 }
 
